On the levels page, pressing a locked tile only opens a short message. For a locked bonus level, the message does not show which levels of the quarter still lack stars, so the player has to compare the tiles one by one. For a locked normal level, the player has to find the level before it among the tiles.

When a locked tile is pressed, highlight the tiles of the levels that hold it back, and keep them highlighted a little longer than the message's two-second delay. Pressing another locked tile should move the highlight. The messages themselves stay as they are.

Both locked-tile handlers, btnLevelNormalLocked and btnLevelBonusLocked, do the same small job today. They cast the sender to a node, turn its tag into a text and pass that text to showDialogBox with a delay of 2.0f. After that, nothing on the page points at the levels the text is about. The player gets a sentence and then has to translate it back into positions in a grid of tiles.

The bonus case is the more awkward one. A quarter is complete at twelve stars, which is what kQuarterStars holds, and the message is built from a single tag, so it can only speak about a total. It cannot say that one level has two stars and another has none. The page already knows this, because each LevelEntry keeps its level's star count and its bonus flag, and getEntries exposes the entries in the same order as the tiles that getLevelButton returns.

I want the press to light the tiles concerned. For a bonus tile, these are the normal levels directly before it in the grid that have fewer than three stars. For a normal tile, it is the nearest normal level before it, skipping a bonus tile if one lies between. The grid puts four normal levels and then their bonus level in a row, so walking backwards through the entries finds both sets without asking the worlds manager again.

A longer message that lists the missing levels would be the other obvious solution. I decide against it because the lines come from the localisation file, and their wording and number of places would have to change in every language. A colour needs no translation, and it points at the exact tile the player should press next. It also leaves lockedNormalText and lockedBonusText alone, which matters because TitleSceneTest compares the result of lockedBonusText(9) directly.

The means of lighting a tile is setColor. A normal tile is tinted black in makeLevelButton, while bonus tiles take one of the four colours in kBonusTints or white. Only normal tiles are ever lit, so ending the highlight means setting normal tiles back to that one black tint, and no earlier colour has to be remembered. I give the tint a name, kNormalTint, and use it in both places so that they cannot drift apart. The highlight is an orange that is not among the bonus colours.

The highlight has to end by itself, and for that I use scheduleOnce on the page, under a key of its own. One timer for the page is simpler than one per tile. When another locked tile is pressed, the pending timer is dropped, all normal tiles go back to black, and then the new set is lit with a full period ahead of it. Without that first step, an old timer could switch off a new highlight too early, or two highlights could mix and suggest the wrong levels.

The duration deserves a thought as well. The message box may well cover part of the grid while it is open, so a highlight that ends together with it could be missed. I name the message delay kMessageSeconds, still 2.0f, and make the highlight last two seconds more, four in total. The box also needs time for its opening and closing animation, so the two will not line up exactly, but the extra time should leave a clear moment in which the lit tiles can be seen.

Take a first quarter whose normal levels have 3, 2, 1 and 0 stars. The bonus tile at index 4 then carries the tag 6. Today a press on it opens the message for that tag, and all four normal tiles stay black. With the change the same message opens, and the tiles at indices 3, 2 and 1 turn orange, while index 0 stays black because it already has its three stars. After four seconds those three are black again.

For a normal tile, take index 5, the first of the second row, when it is locked. Its neighbour at index 4 is the bonus level of the first quarter, which has nothing to do with the lock. The walk skips it and lights index 3, the fourth normal level. If that level is locked too, it is lit all the same, because it is the one the message is about.

A few edges need care. A sender that is a node but not a tile of the grid still gets its message, as now, and lights nothing. A locked bonus tile whose four levels all have three stars lights nothing either, since no level there lacks stars. The backward walk for a bonus tile stops at the previous bonus tile and never takes more than four levels, so a world file without one of its bonus levels does not pull in a neighbouring quarter.

If the grid is replaced while a highlight is running, the new normal tiles are made with the black tint and the timer merely sets them to black once more. The timer reads the tiles through the page when it fires and keeps no pointers to them, so it cannot touch a removed tile. The page itself holds the timer, and clean-up of a node stops its scheduled calls, so the captured page pointer does not outlive its object. Everything needed is public on LevelsNode or Node, which lets the helpers live in the anonymous namespace while the header stays unchanged.

A test should press a locked bonus tile with mixed stars in its quarter and check the colours of the four sprites, then step past four seconds and expect black again. A second test should press a locked normal tile just after a bonus tile and expect the fourth level to be lit, not the bonus. A third should press one locked tile and then another within the period, and check that only the second set is lit and that it keeps its full time.

@@ -3,7 +3,8 @@
  * around it. toggle hands showLevelGrid to the slide, and the grid is rebuilt there when the world
  * differs from the displayed one. For each level makeLevelButton makes a tile and stores on it
  * what its handler needs later: the level name as user object and, on locked tiles, a number as
- * tag. The handlers read these back to start a level or explain a lock. Progress comes from the
+ * tag. The handlers read these back to start a level or explain a lock; explaining a lock also
+ * lights the tiles of the levels that hold it for a few seconds. Progress comes from the
  * settings, under keys made from the level name.
  */
 #include "game/menus/LevelsNode.h"
@@ -31,8 +32,15 @@
 constexpr const char* kErrorSound = "tlm_fx_ui_btn_error";
 constexpr float kStartFadeSeconds = 1.0f;
 constexpr float kDecorationHideSeconds = 0.25f;
+// How long the message of a locked tile stays open.
+constexpr float kMessageSeconds = 2.0f;
+// The lit tiles outlast the message, so they can still be seen once its box is gone.
+constexpr float kHintSeconds = kMessageSeconds + 2.0f;
+constexpr const char* kHintKey = "levels_hint";
+// The most stars one level can have.
+constexpr int kLevelStars = 3;
 // All four normal levels of a quarter with three stars.
-constexpr int kQuarterStars = 12;
+constexpr int kQuarterStars = TLMWorldsManager::kLevelsPerQuarter * kLevelStars;
 // The widest a tile's numeral or letter may be: two digits stay inside the tile's rim.
 constexpr float kCaptionMaxWidth = 30.0f;
 
@@ -40,6 +48,9 @@
 // colours; a bonus beyond these is white.
 const engine::Color3B kBonusTints[] = {
     {196, 70, 255}, {5, 255, 255}, {118, 255, 90}, {255, 255, 5}};
+const engine::Color3B kNormalTint = engine::Color3B::black();
+// A normal tile lit by a hint; unlike any of the bonus colours.
+const engine::Color3B kHintTint = {230, 90, 20};
 
 struct Decoration {
     int world;
@@ -81,6 +92,60 @@
     return child;
 }
 
+// The grid positions of the levels that keep `tile` locked; empty when it is no tile of the grid.
+std::vector<size_t> levelsHolding(const LevelsNode* page, const engine::Node* tile) {
+    const std::vector<LevelsNode::LevelEntry>& entries = page->getEntries();
+    std::vector<size_t> found;
+    size_t at = 0;
+    while (at < entries.size() && page->getLevelButton(at) != tile) {
+        ++at;
+    }
+    if (at == entries.size()) {
+        return found;
+    }
+    if (entries[at].bonus) {
+        // The normal levels of a quarter stand right before its bonus level.
+        const size_t most = TLMWorldsManager::kLevelsPerQuarter;
+        const size_t first = at > most ? at - most : 0;
+        for (size_t j = at; j > first && !entries[j - 1].bonus; --j) {
+            if (entries[j - 1].stars < kLevelStars) {
+                found.push_back(j - 1);
+            }
+        }
+    } else {
+        // The message names the normal level before this one; a bonus tile may lie between.
+        size_t j = at;
+        while (j > 0 && entries[j - 1].bonus) {
+            --j;
+        }
+        if (j > 0) {
+            found.push_back(j - 1);
+        }
+    }
+    return found;
+}
+
+// Only normal tiles are ever lit, so bonus tiles keep their colours here.
+void endHint(const LevelsNode* page) {
+    const std::vector<LevelsNode::LevelEntry>& entries = page->getEntries();
+    for (size_t j = 0; j < entries.size(); ++j) {
+        TQMenuItemSprite* button = entries[j].bonus ? nullptr : page->getLevelButton(j);
+        if (button != nullptr) {
+            button->setColor(kNormalTint);
+        }
+    }
+}
+
+void showHint(LevelsNode* page, const engine::Node* tile) {
+    // A hint still running for another tile ends first, with its timer.
+    page->unschedule(kHintKey);
+    endHint(page);
+    for (size_t j : levelsHolding(page, tile)) {
+        page->getLevelButton(j)->setColor(kHintTint);
+    }
+    page->scheduleOnce([page](float) { endHint(page); }, kHintKey, kHintSeconds);
+}
+
 }  // namespace
 
 LevelsNode* LevelsNode::create() {
@@ -183,7 +248,7 @@
     const bool tinted = bonus && bonusIndex >= 1 && bonusIndex <= 4;
     const engine::Color3B tint =
         bonus ? (tinted ? kBonusTints[bonusIndex - 1] : engine::Color3B{255, 255, 255})
-              : engine::Color3B::black();
+              : kNormalTint;
     if (playable) {
         button->setSFXName(kStartSound);
         button->setSFXPitch(kStartPitch);
@@ -352,13 +417,17 @@
 void LevelsNode::btnLevelNormalLocked(engine::Ref* sender) {
     // The tag was set by makeLevelButton; a sender that is not a node is ignored.
     if (auto* item = dynamic_cast<engine::Node*>(sender)) {
-        TQGKGameManager::sharedManager()->showDialogBox(lockedNormalText(item->getTag()), 2.0f);
+        TQGKGameManager::sharedManager()->showDialogBox(lockedNormalText(item->getTag()),
+                                                        kMessageSeconds);
+        showHint(this, item);
     }
 }
 
 void LevelsNode::btnLevelBonusLocked(engine::Ref* sender) {
     if (auto* item = dynamic_cast<engine::Node*>(sender)) {
-        TQGKGameManager::sharedManager()->showDialogBox(lockedBonusText(item->getTag()), 2.0f);
+        TQGKGameManager::sharedManager()->showDialogBox(lockedBonusText(item->getTag()),
+                                                        kMessageSeconds);
+        showHint(this, item);
     }
 }
 
